The end-to-end video naming tests always run with a queue that holds only the video being processed. A rename run can queue many files, so nothing in this suite would notice if naming a video wrote to another file's entry, or dropped one from what the pages receive. Let a test place other entries before and after the video. Check that those entries stay exactly as they were, in the queue and in the published payloads, when naming succeeds. Check that they also stay unchanged in the queue when the service refuses. Tests that queue one video should keep working unchanged.

The helper name_video assigns the queue a list with one element, fresh_queue_entry(path), and then passes that queue to process_video_file. Its comment says so directly: the queue is replaced by one fresh entry, and queue[0] reflects this run alone. That is convenient for reading results, but it means that each test which goes through name_video sees a queue in which the video is both the first and the last entry.

With a single entry, several mistakes cannot be told apart from correct behaviour. Code that updates position 0 gives the same result as code that looks the entry up by its file_name. Code that clears the progress of the whole queue gives the same result as code that clears it for one entry. In the program, file_name is the key of every update and an entry's progress goes out in a payload that carries the whole queue, so these are real properties of the naming step that the suite leaves unchecked.

I extend name_video instead of building a queue by hand in a new test. The helper already owns the reset of the queue and the call with app and work, and a second copy of that would have to follow any later change to the call. Two parameters, before and after, both empty by default, are enough. A single list of extra entries would be simpler, but if it went behind the video, the video would stay at index 0 and an update by position would still pass. If it went in front, a step that damages later entries would go unseen.

For a call with only a path, the result is the same as today: before is empty, one fresh entry is pushed, and after adds nothing. The queue has size 1 and the video is at queue[0], so existing checks on that index still hold. For a call with one entry on each side, the queue has size 3 and the video is at queue[1]. I word the helper's comment in terms of before.size(), because that is the index in both cases.

The neighbours need some content that could be lost. A plain fresh entry has no progress, so a step that wrongly cleared progress everywhere would leave it looking untouched. I therefore give each neighbour a progress text of its own, "kept". A stray clear turns it into an absent value, a stray update replaces it with another text, and the comparison of the whole record fails either way. Comparing whole records also covers the other fields, such as rename_in_progress, without naming each one.

The successful case uses a three-second video with sound, so that frame extraction, clip extraction and transcription all have the chance to publish. The test checks the queue afterwards and then goes through each "rename-selected-files" payload, expecting three entries with the neighbours first and last. A loop over payloads proves nothing if there are none, so I also require at least two progress texts for the video, with the one before the last being "Transcribing audio clip 100.00%". That also shows that the progress reached the entry in the middle.

Refusals deserve the same check, because error handling is probably a different route through the code. The ServiceRefusals loop already runs one video against several bad answers, so giving its call the same two neighbours covers each of those answers without encoding another video. There I compare only the neighbours and not the video's own entry, since what a failed entry should look like is a separate question. The existing message and notification checks in that loop stay as they are.

The neighbours' paths do not need to exist on disk, because only the video's path is handed over for processing. They must differ from the video's path, though, or a lookup by file_name would be ambiguous; a "/pictures/" prefix with a .png name takes care of that. The comment at the top of the file describes how a test uses name_video, so it should mention the neighbours as well. No production code has to change: the new checks state what the naming step is already meant to do.

@@ -3,7 +3,8 @@
  * interval, filter text, float parsing and the probe readers. Then process_video_file runs end to
  * end on generated videos, a fake naming service and a fake transcriber. Each end-to-end test
  * makes or copies a video into the fixture's videos folder, queues the service's next answer, then
- * calls name_video. Afterwards it inspects the work folder, the transcriber's calls, the one
+ * calls name_video, which can also queue other entries around the video's. Afterwards it
+ * inspects the work folder, the queue, the transcriber's calls, the one
  * request body and the published progress texts. Five-minute videos are built once per suite in a
  * shared temporary folder, and each test processes its own copy.
  */
@@ -57,10 +58,21 @@
         fs::copy_file(source, videos / name);
         return (videos / name).string();
     }
-    Result<RenameResponse> name_video(const std::string& path) {
-        // The queue is replaced by one fresh entry, so queue[0] afterwards reflects this run
-        // alone.
-        queue = {fresh_queue_entry(path)};
+    // Another file's entry, with a progress text of its own so that a stray update or clearing
+    // shows.
+    static RenameResponse other_entry(const std::string& name) {
+        RenameResponse entry = fresh_queue_entry("/pictures/" + name);
+        entry.progress = "kept";
+        return entry;
+    }
+    Result<RenameResponse> name_video(const std::string& path,
+                                      const std::vector<RenameResponse>& before = {},
+                                      const std::vector<RenameResponse>& after = {}) {
+        // The queue is replaced on every call. The video's fresh entry stands at
+        // queue[before.size()], which is queue[0] when no other entries are given.
+        queue = before;
+        queue.push_back(fresh_queue_entry(path));
+        queue.insert(queue.end(), after.begin(), after.end());
         return process_video_file(path, app, queue, work);
     }
     // The clip's format as ffprobe sees it: codec, rate, channels, seconds.
@@ -303,6 +315,32 @@
     // After success the entry's progress is cleared while rename_in_progress stays set.
     EXPECT_EQ(queue[0].progress, std::nullopt);
     EXPECT_EQ(queue[0].rename_in_progress, true);
+}
+
+TEST_F(VideoNaming, OtherQueueEntriesStayAsTheyAre) {
+    // The video stands between two other files, so an update by position would hit the wrong one.
+    const RenameResponse first = other_entry("First.png");
+    const RenameResponse last = other_entry("Last.png");
+    const std::string path = video("Middle.mov", 3, true);
+    answer_with_name("Middle.mov");
+    auto answer = name_video(path, {first}, {last});
+    ASSERT_TRUE(answer) << answer.error().report();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0], first) << to_debug_text(queue[0]);
+    EXPECT_EQ(queue[1].file_name, path);
+    EXPECT_EQ(queue[1].progress, std::nullopt);
+    EXPECT_EQ(queue[2], last) << to_debug_text(queue[2]);
+
+    // Every payload carries the whole queue, with the other entries unchanged.
+    for (const Json& payload : app.events_named("rename-selected-files")) {
+        ASSERT_EQ(payload.size(), 3u);
+        EXPECT_EQ(payload[0], to_json(first));
+        EXPECT_EQ(payload[2], to_json(last));
+    }
+    // The progress itself went to the video's entry.
+    const auto progress = published_progress(path);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress[progress.size() - 2], "Transcribing audio clip 100.00%");
 }
 
 TEST_F(VideoNaming, VideoWithoutSoundIsNotTranscribed) {
@@ -493,8 +531,14 @@
         // Notifications are counted first so only this run's are compared.
         const std::size_t before = app.events_named("notification").size();
         service.answer_next(c.answer);
-        auto answer = name_video(path);
+        const RenameResponse first = other_entry("First.png");
+        const RenameResponse last = other_entry("Last.png");
+        auto answer = name_video(path, {first}, {last});
         ASSERT_FALSE(answer);
+        // A refusal concerns the video alone.
+        ASSERT_EQ(queue.size(), 3u);
+        EXPECT_EQ(queue[0], first) << to_debug_text(queue[0]);
+        EXPECT_EQ(queue[2], last) << to_debug_text(queue[2]);
         // A misshapen answer fails with the JSON reader's own words.
         if (!c.notifications.empty()) {
             EXPECT_EQ(answer.error().message(), c.message);
